GDT_CDTEXTInfo asks for the CD-Text with one fixed request for the largest possible answer. If a drive rejects a request of that size as illegal, the disc is treated as having no CD-Text, even though the drive might give the packs for a request of the right size. Such drives should deliver their CD-Text too. Drives that answer the large request, and discs without CD-Text, should behave as today.

GDT_CDTEXTInfo makes a single readTOC call for format 5 with kCDTextAnswerSize, which is 36724 bytes: 4 header bytes plus 2040 packs of 18 bytes. If that call fails for any reason, `bytes` stays 0, and the function frees the buffer and returns kNoErr. The result is the same as for a disc without packs. A drive that objects only to the allocation length therefore loses its texts silently, and the status gives the caller no hint of it. Both the CD-Text sheet in the GUI and the drive tool call this function, so both probably present such a disc as one without CD-Text.

The answer itself says how long it is: its first two bytes hold the data length, which does not count those two bytes. So after a refusal I can ask for the 4 header bytes alone, compute the total and repeat the question with exactly that length. I keep the large request first, because a drive that accepts it still needs one question and gets the result it gets today. Asking for the header first on every disc would add a question for drives that have no problem. Trying a series of smaller fixed sizes would be guesswork, and it could cut off packs.

The second attempt depends on the sense key, not on the failed status alone. Only ILLEGAL REQUEST (key 5) says that the drive objects to the request. A drive that is not ready, or one held by another program, would probably fail again, and asking it again could double a wait. A disc without CD-Text may also be answered with key 5. That case costs one short extra question, and the outcome is still 0 bytes.

Take a disc with 20 packs in a drive that refuses the large request. Today the read fails, `bytes` is 0 and the function returns kNoErr with `*texts` null. With the change, the header gives a data length of 362, so the total is 364. The third question asks for 364 bytes, and GDT_CDTextPackBytes should give 360, which is 20 times 18. If the header gives a data length of 2, the total is 4, there are no packs, and the function stops there. A total of 36724 or more also ends the attempt, because the buffer holds no more than that and the question would repeat the one already refused.

The three questions go into a helper beside readTOC, so GDT_CDTEXTInfo keeps a single exit for the case without packs. Each question goes through readTOC and so keeps its two steps, the platform first and then the command. A test should use a drive that rejects format 5 above a certain length with key 5 and check that the texts arrive. It should also check that a failure with another sense key brings no further question, and that a header without packs still gives no texts with kNoErr.

@@ -53,6 +53,26 @@
         s = MMC_GetTOC(ref, buffer, length, format, 0, msf, sense);
     }
     return s;
+}
+
+// Reads the CD-Text answer into `answer`, which holds kCDTextAnswerSize bytes, and gives the byte
+// count of the packs behind its header; 0 when there are none or they cannot be read.
+std::size_t readCDTextPacks(DC_DeviceRef ref, std::uint8_t* answer) {
+    constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+    constexpr std::uint16_t kHeaderSize = 4;
+    MMC_SenseData sense{};
+    if (readTOC(ref, kTOCFormatCDText, 1, answer, kCDTextAnswerSize, &sense) == tvx::kNoErr)
+        return GDT_CDTextPackBytes(answer, kCDTextAnswerSize);
+    // A drive may refuse the request for its length alone. It is then asked for the header, and
+    // again for exactly the length the header gives. Any other failure would only repeat itself.
+    if (sense.key != kSenseKeyIllegalRequest) return 0;
+    if (readTOC(ref, kTOCFormatCDText, 1, answer, kHeaderSize, &sense) != tvx::kNoErr) return 0;
+    // The data length in bytes 0 and 1 does not count these two bytes.
+    const std::size_t total = (std::size_t(answer[0]) << 8 | answer[1]) + 2;
+    // No packs, or a length that leads back to the request already refused.
+    if (total <= kHeaderSize || total >= kCDTextAnswerSize) return 0;
+    if (readTOC(ref, kTOCFormatCDText, 1, answer, std::uint16_t(total), &sense) != tvx::kNoErr) return 0;
+    return GDT_CDTextPackBytes(answer, total);
 }
 
 // READ TRACK INFORMATION with the same two steps as readTOC: the platform first, then the command,
@@ -265,12 +285,9 @@
     *texts = nullptr;
     auto* answer = static_cast<std::uint8_t*>(std::malloc(kCDTextAnswerSize));
     if (!answer) return tvx::kNoErr;  // no packs could be read
-    MMC_SenseData scratch{};
-    std::size_t bytes = 0;
     // A CD-Text pack has 18 bytes, so the buffer holds the 4 header bytes and 2040 * 18 = 36720
-    // more. A failed read leaves `bytes` at 0 and ends like a disc without packs.
-    if (readTOC(ref, kTOCFormatCDText, 1, answer, kCDTextAnswerSize, &scratch) == tvx::kNoErr)
-        bytes = GDT_CDTextPackBytes(answer, kCDTextAnswerSize);
+    // more. Packs that cannot be read give 0 bytes and end like a disc without packs.
+    const std::size_t bytes = readCDTextPacks(ref, answer);
     if (bytes == 0) {
         std::free(answer);
         return tvx::kNoErr;
